Some checks in the mod enable and load order tests do not prove what they claim, and two tests misbehave as programs. The reorder callback test fails when it is repeated in one process, and the death test leaves its scratch folder behind and would accept a mod that never opened. The block rule, other-game, position table and reorder callback checks can pass for the wrong reason, for example for an unknown id that was stored after all. Make these tests repeatable and tidy, and make those checks fail when the stated behaviour breaks. The mod system itself must not change.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comment above them. Two tests also have plain faults of their own. I treat all of this as one problem: a test result here should depend on the mod context and on nothing else. ModContext itself stays as it is, so every stronger check has to follow from behaviour that the tests already state.

The clearest bug is in ReorderingTellsTheMovedModsKinds. The counter reorders is a function-local static initialised to 0, and that initialisation happens once per process. The first run ends with reorders at 1. If gtest repeats the test in the same process, the first check compares 1 with 0 and fails, although nothing in the mod system is wrong. Setting the counter to 0 at the start of the test body makes each run independent: the second run again sees 0 before the patcher move and 1 after it.

I considered a local counter captured by the lambda. Whether on_reordered accepts a capturing lambda depends on its declared type, which I would have to check first. A static with an explicit reset works either way, because the lambda stays free of captures, so I keep the static.

The same test has a second weakness. It moves A to position 0 in whatever order the scan produced, and A is probably first there already. In that case nothing moves, and the expectation that no callback runs says little about moving a mod without content. I start from the known order A, B, C, D, x, patcher and move A to 1. Taking A out leaves B as number 0 and C as number 1 among the mods of the game, so A lands before C and the order becomes B, A, C, D, x, patcher.

Moving A back to 0 then keeps the call that the test makes today, and this time it is a real move as well. The counter must still be 0 after both moves. The patcher move follows and gives patcher, A, B, C, D, x with the counter at 1. Checking order() after each step rules out a silent no-op, and the final check on list_mod_infos still applies.

The death test has two problems. It creates the ScratchFolder inside the statement of EXPECT_EXIT, so the folder belongs to the child process. That child is expected to end with code 1 inside mod_order_position, and ending a process that way does not run the destructors of local objects. ScratchFolder removes its folder in its destructor, so each run leaves one folder under the system's temporary folder.

Creating the folder in the test body, before EXPECT_EXIT, fixes this under gtest's default death test style, where the child is a fork of the running test. The child only reads the path, and the parent removes the folder when the test returns. I do not move the ModContext out as well. It owns a config-save thread, and a fork does not carry other threads along, so a context made in the parent could reach the child in a broken state.

The other problem is that the comment says index 0 is a mod that did open, but nothing checks it. If discovery rejected the folder, the table would be empty, and mod_order_position(0) would probably end the process in the same way. The child now leaves with code 2 unless discovery reports no failure and exactly one mod is open. ExitedWithCode(1) rejects code 2, so a broken setup can no longer look like the expected check. I use std::_Exit because no cleanup is wanted in the child, and that needs the cstdlib header.

In BlockRules, the comment says a blocked mod can be switched neither on nor off, but only the off direction is tried directly. At that point d is already covered by a rule at its own version 1.0.0, so asking for d by name is the natural missing case. The expected state is enabled_mods holding a alone and dependency_enabled_mods still holding b and c. That also shows that e is not pulled in behind a refused d. After the refused attempt to disable a, I check the dependency set again, since a refusal that still dropped b and c would go unnoticed today.

The end of the same test has a check that may be unable to fail. It asks is_enabled about an id that no opened mod has, while the queries of ModContext give neutral answers for unknown ids. A set_mod_enabled that wrongly stored "unknown" could therefore still produce false. The check on c has a similar doubt, because c already stands in the dependency set through a. Comparing enabled_mods with a, c and e settles both: a stored "unknown" makes the set four entries long, and a c that was never recorded as a choice makes it two. The existing is_enabled checks stay, as they cover the query itself.

In ModsThatCannotChangeNowAreRefused, the comment explains that "elsewhere" is refused because of its game and not because of its kind. The assertion that it stays off would hold for either reason. I pin the reason from two sides. Its runtime_toggleable must be true, which excludes the content kind as the cause, and it must be accepted once loaded_game_index is SIZE_MAX again. The last check, that nothing was heard, then covers that switch too.

PositionsAreRebuiltFromTheOrder loops up to opened_mod_count and indexes mod_order_positions directly. With no opened mods the loop would check nothing, and with a table that is too short it would read past the end instead of reporting a failure. I assert that five mods are open, which are A to D and x, and that the table has at least that many entries before the loop runs. These are ASSERT checks, because continuing after a short table is undefined behaviour. I ask for at least and not exactly that many entries, since a lower bound is all the reads need.

That test also only tries the empty order, so a rebuild that cleared the table and never filled it would pass. I therefore go on with the order x, C, which must give x position 0 and C position 1, and A, B and D SIZE_MAX. Then I use the order C alone: C must move from 1 to 0, and x must fall back to SIZE_MAX. The second step catches a rebuild that writes new positions but forgets to clear old ones. For the mods left out I read the table directly and avoid mod_order_position_by_id, because mod_order_position is fatal for a mod without a position and the lookup by id may share that path.

What these tests should pin down afterwards is simple to state. A refused switch changes neither set, an unknown id is not stored, a move really happens before its callbacks are counted, and the fatal position check concerns a mod that is really open. All the new expectations come from behaviour that the comments and neighbouring checks already describe, so I expect them to hold with the mod system as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,16 @@
     context->block_mod("d", 1, {1, 0, 0, ""});
     context->set_mod_enabled("a", true, false);
     EXPECT_EQ(context->dependency_enabled_mods, (Ids{"b", "c"}));
-    // A blocked mod can be switched neither on nor off.
+    // A blocked mod can be switched neither on nor off. Choosing d by name is refused as well, and
+    // the refused choice does not pull in e.
+    context->set_mod_enabled("d", true, false);
+    EXPECT_EQ(context->enabled_mods, Ids{"a"});
+    EXPECT_EQ(context->dependency_enabled_mods, (Ids{"b", "c"}));
     context->block_mod("a", 2, no_version());
     context->set_mod_enabled("a", false, false);
     EXPECT_TRUE(context->is_enabled("a"));
+    // The refusal leaves what a requires switched on too.
+    EXPECT_EQ(context->dependency_enabled_mods, (Ids{"b", "c"}));
     // e is switched on before its rule is added, and adding the rule does not switch it off. The
     // rule then refuses the attempt to disable it.
     context->set_mod_enabled("e", true, false);
@@ -90,6 +97,9 @@
     // An id that no opened mod has is ignored rather than stored in the set.
     context->set_mod_enabled("unknown", true, false);
     EXPECT_FALSE(context->is_enabled("unknown"));
+    // The query gives a neutral answer for an unknown id, whatever the set holds, so the set itself
+    // is compared. This also shows that c, which a already pulled in, was recorded as a choice.
+    EXPECT_EQ(context->enabled_mods, (Ids{"a", "c", "e"}));
 }
 
 // Mods of a content kind that may change while a game's mods are loaded,
@@ -152,13 +162,17 @@
     context->set_mod_enabled("fixed", true, false);
     // Its one kind may change at any time. It is refused because it belongs to a game other than
     // the loaded one.
+    EXPECT_TRUE(context->opened_mods[index_of("elsewhere")].runtime_toggleable);
     context->set_mod_enabled("elsewhere", true, false);
     EXPECT_FALSE(context->is_enabled("fixed"));
     EXPECT_FALSE(context->is_enabled("elsewhere"));
     EXPECT_TRUE(heard.empty());
+    // Without a loaded game both reasons are gone, and the same calls are accepted.
     context->loaded_game_index = SIZE_MAX;
     context->set_mod_enabled("fixed", true, false);
+    context->set_mod_enabled("elsewhere", true, false);
     EXPECT_TRUE(context->is_enabled("fixed"));
+    EXPECT_TRUE(context->is_enabled("elsewhere"));
     EXPECT_TRUE(heard.empty());  // no game loaded: no callbacks
 }
 
@@ -223,38 +237,73 @@
     // With an empty order, each opened mod still has an entry in the table, holding SIZE_MAX for
     // "not in the order". An unknown id gives the same value.
     start_from({});
+    // A to D and x. The loop would check nothing without opened mods, and it would read past the
+    // end of a table that is too short.
+    ASSERT_EQ(context->opened_mod_count(), 5u);
+    ASSERT_GE(context->mod_order_positions.size(), context->opened_mod_count());
     for (size_t index = 0; index < context->opened_mod_count(); ++index) {
         EXPECT_EQ(context->mod_order_positions[index], SIZE_MAX);
     }
     EXPECT_EQ(context->mod_order_position_by_id("nobody"), SIZE_MAX);
+    // An order of some mods gives positions to these and to no others.
+    start_from({"x", "C"});
+    ASSERT_GE(context->mod_order_positions.size(), context->opened_mod_count());
+    EXPECT_EQ(context->mod_order_positions[index_of("x")], 0u);
+    EXPECT_EQ(context->mod_order_positions[index_of("C")], 1u);
+    for (const char* id : {"A", "B", "D"}) {
+        EXPECT_EQ(context->mod_order_positions[index_of(id)], SIZE_MAX) << id;
+    }
+    // A mod that leaves the order loses its position, and the one behind it moves up.
+    start_from({"C"});
+    ASSERT_GE(context->mod_order_positions.size(), context->opened_mod_count());
+    EXPECT_EQ(context->mod_order_positions[index_of("C")], 0u);
+    for (const char* id : {"A", "B", "D", "x"}) {
+        EXPECT_EQ(context->mod_order_positions[index_of(id)], SIZE_MAX) << id;
+    }
 }
 
 TEST_F(ModOrderTest, ReorderingTellsTheMovedModsKinds) {
-    static int reorders = 0;
+    // Static, so the callback can reach it without a capture. It outlives the test, so it is set
+    // here and not only initialised: a repeated run in one process must count from 0 again.
+    static int reorders;
+    reorders = 0;
     // Replaces the callback of the patch kind in place. Mod A has no content, so moving it must
     // not call this; "patcher" carries a patch and must.
     context->content_types[context->rom_patch_content_type_id.value].on_reordered = [](ModContext&) { ++reorders; };
     add_folder_mod("patcher", json::object(), {{"patch.bps", ""}});
     ASSERT_TRUE(scan().empty());
+    // A known order, and a look at it after each call, so that every call is a real move.
+    start_from({"A", "B", "C", "D", "x", "patcher"});
+    context->move_mod_in_order("game", "A", 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A", "C", "D", "x", "patcher"}));
     context->move_mod_in_order("game", "A", 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "x", "patcher"}));
     EXPECT_EQ(reorders, 0);
     context->move_mod_in_order("game", "patcher", 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"patcher", "A", "B", "C", "D", "x"}));
     EXPECT_EQ(reorders, 1);
     EXPECT_EQ(context->list_mod_infos("game").front().mod_id, "patcher");
 }
 
 TEST(ModOrderDeathTest, APositionBeforeAnyApplyIsABrokenInvariant) {
+    // The folder is made outside the child process. The child ends without destroying its local
+    // objects, so a folder that it owned would never be removed.
+    vorn::testing::mod_kit::ScratchFolder scratch;
+    vorn::testing::mod_kit::write_mod_folder(scratch.path() / "m",
+                                             {{"mod.json", vorn::testing::mod_kit::mod_json("m", "game")}});
     // Runs in a child process with a context of its own, since the failed check ends the process
     // with code 1. Discovery alone sets no positions, so even index 0, a mod that did open, is
     // refused.
     EXPECT_EXIT(
         {
-            vorn::testing::mod_kit::ScratchFolder scratch;
-            vorn::testing::mod_kit::write_mod_folder(
-                scratch.path() / "m", {{"mod.json", vorn::testing::mod_kit::mod_json("m", "game")}});
             ModContext context;
             context.add_mod_game_id("game");
-            context.discover_mods(scratch.path());
+            const bool all_opened = context.discover_mods(scratch.path()).empty();
+            // Without the opened mod, index 0 would be refused for another reason. Code 2 is not
+            // the expected one, so the test fails then.
+            if (!all_opened || context.opened_mod_count() != 1) {
+                std::_Exit(2);
+            }
             context.mod_order_position(0);
         },
         ::testing::ExitedWithCode(1), "false");
